The start-up message cases are listed as case00, case01 and so on. A failing run therefore doesn't say which board mistake broke, and a case added in the middle of the table renumbers those after it. The table is also hard to read, because each case passes a bare true or false, an often empty pair of braces and several strings told apart only by position. Each case should have a readable, stable test name that says what is wrong with the board, and its table entry should make clear what each value means. Inputs and expected output must stay as they are.

The table is a list of MessageCase values handed to testing::Values, with CaseName() as the name generator. CaseName uses a member called title when the case's struct has one, and otherwise falls back to the word case and a two-digit index. MessageCase begins with lines, fileCfg and proboard and has no title, so this suite always gets the fallback.

Take the second entry, which has the lines {"NEWDAYS 7"}, the value true and "C:\\PB". Today the last part of its test name is case01. If that case fails, I have to count entries from the top of the table, starting at zero, to find out which board it describes. With the title "no INCLUDE, board from environment", the same case is named no_INCLUDE_board_from_environment, because the generator keeps letters and digits and turns each run of other characters into one underscore.

The index is unstable as well as uninformative. If someone puts a new case between the first and second entries, the old case01 becomes case02, and a test filter or a remembered failure then points at a different board. A title belongs to its case and moves with it, so the order of the table no longer matters for the name.

The generator already supports titles, so I see no reason to write another one here. Filling in the member it looks for is enough, and the CaseName() argument at the end of the instantiation stays as it is. I also considered building a name from the configuration lines, but the entries with an empty configuration differ only in fileCfg, proboard, message and err. A name made from the lines would be the same for all of them.

Putting a title in front makes the second problem worse if the table stays positional. An entry would then begin with a string, go on with a list, a bool and an optional, and end with two or three more strings. Swapping the message and the standard error text would still compile. Even now, a reader who meets true, {} has to go back to the struct to learn that FILECFG.PRO exists and that PROBOARD is not set.

So I name the fields with designated initializers. The support header that defines CaseName already contains a requires expression, which means these tests are built as C++20, and designated initializers are part of that standard. They must follow the order of declaration, so every entry goes title, lines, fileCfg, proboard, message, err and finally drive, leaving out what it does not need.

To let an entry leave fields out, fileCfg gets the default true and proboard gets std::nullopt. Those are the common values in the table: most boards have a FILECFG.PRO, and most cases do not set PROBOARD. An entry then states only how its board departs from the ordinary one. The three cases without the file say .fileCfg = false, which is much easier to spot than a false between two other arguments.

I keep lines explicit even when it is empty. An empty TFILE.CFG is the point of three of the cases, and .lines = {} shows that it is intended. The message and the standard error text are also written in every entry, since they are what the case expects. A default for either could hide a forgotten expectation.

The case where the drive variable points one level too high ends today with a lone "" after its error text. That is the most obscure value in the table, because nothing beside it says what the empty string stands for. Written as .drive = "", it can be read where it stands. Its title, "drive variable one level too high", becomes drive_variable_one_level_too_high in the test name.

Names must be unique within the suite, because GoogleTest rejects duplicate parameter names. The comparison is made on the converted text, so two titles that differ only in punctuation would collide. I choose titles that differ in their words. For example, the two cases that have a PROBOARD_PATH of C:\PB but no FILECFG.PRO become no_FILECFG_PRO and no_FILECFG_PRO_no_INCLUDE. A short comment on the title member records the rule for whoever adds the next case.

The titles should describe the board, not repeat the expected message. Several cases end in kNoPath for different reasons: a directory that does not exist, a drive without a variable, a relative path, or a path that runs through a file. A name made from the message would lump these together, whereas the reason is what someone needs to know when one of them fails. The existing comment about the mistakes of a new board already uses this vocabulary, so I stay close to it.

Nothing about the runs themselves should change. Each entry keeps its configuration lines, its FILECFG.PRO setting, its PROBOARD value, its message and its error text. For the entry with {"PROBOARD_PATH C:\\PB"}, false, {}, the fields named in the new form are lines and fileCfg, and the omitted proboard takes std::nullopt, which is what {} gives today. Where true is now left out, the default supplies the same true. The long error texts can stay word for word beneath .err =, which keeps the risk of a slip in them low.

The visible effect is that the names of these cases change in test listings. A script that selects one of them by its number would need the new name, though I think that is unlikely because the numbers carry no meaning. The prefix Configuration and the suite name StartupMessages stay, so a filter on either of those still finds the same cases.

No separate test is needed for the naming, since GoogleTest itself checks at start-up that the names are valid and unique. After building, it is worth listing the suite once to see that none of the cases still falls back to case and a number, and that there are as many as before. The existing assertions then confirm that every board still produces the same output.

@@ -19,9 +19,12 @@
 // was looked for on the host, exits 2 and creates no file.
 
 struct MessageCase {
-  Lines lines;
-  bool fileCfg;  // c/pb/ holds a FILECFG.PRO (c/pb/ itself always exists)
-  std::optional<std::string> proboard;
+  // What is wrong with the board; CaseName makes the test's name of its
+  // letters and digits, so no two cases may have the same ones.
+  std::string title;
+  Lines lines;  // of TFILE.CFG
+  bool fileCfg = true;  // c/pb/ holds a FILECFG.PRO (c/pb/ itself always exists)
+  std::optional<std::string> proboard = std::nullopt;  // PROBOARD, when it is set
   std::string message;
   // Standard error; {dir} stands for the board's directory, {c} for drive C:.
   std::string err;
@@ -72,49 +75,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Configuration, StartupMessages,
     testing::Values(
-        MessageCase{{"PROBOARD_PATH C:\\PB", "NEWFILES NEW.TXT", "NEWDAYS 7"}, true, {},
-                    kNoInclude, kNoIncludeLine},
-        MessageCase{{"NEWDAYS 7"}, true, "C:\\PB", kNoInclude, kNoIncludeLine},
-        MessageCase{{"PROBOARD_PATH C:\\NOWHERE"}, true, {}, kNoPath,
+        MessageCase{.title = "no INCLUDE, board from TFILE.CFG",
+                    .lines = {"PROBOARD_PATH C:\\PB", "NEWFILES NEW.TXT", "NEWDAYS 7"},
+                    .message = kNoInclude, .err = kNoIncludeLine},
+        MessageCase{.title = "no INCLUDE, board from environment",
+                    .lines = {"NEWDAYS 7"},
+                    .proboard = "C:\\PB",
+                    .message = kNoInclude, .err = kNoIncludeLine},
+        MessageCase{.title = "board directory missing, no INCLUDE",
+                    .lines = {"PROBOARD_PATH C:\\NOWHERE"},
+                    .message = kNoPath, .err =
                     "tfile: " + kNowhere + "; PROBOARD is not set\n"},
-        MessageCase{{"PROBOARD_PATH C:\\NOWHERE", "INCLUDE 1"}, true, "C:\\NOWHERE", kNoPath,
+        MessageCase{.title = "board directory missing in both places",
+                    .lines = {"PROBOARD_PATH C:\\NOWHERE", "INCLUDE 1"},
+                    .proboard = "C:\\NOWHERE",
+                    .message = kNoPath, .err =
                     "tfile: " + kNowhere + "; PROBOARD C:\\NOWHERE maps to {c}/NOWHERE "
                     "(TFILE_DRIVE_C={c}): no such directory\n"},
-        MessageCase{{"PROBOARD_PATH C:\\PB", "INCLUDE 1"}, false, {}, kNoFileCfg, kNoFileCfgFile},
-        MessageCase{{"PROBOARD_PATH C:\\PB"}, false, {}, kNoFileCfg, kNoFileCfgFile},
-        MessageCase{{}, true, "C:\\PB", kNoInclude, kNoIncludeLine},
-        MessageCase{{}, true, {}, kNoPath, "tfile: no PROBOARD_PATH line; PROBOARD is not set\n"},
-        MessageCase{{}, false, "C:\\PB", kNoFileCfg, kNoFileCfgFile},
+        MessageCase{.title = "no FILECFG.PRO",
+                    .lines = {"PROBOARD_PATH C:\\PB", "INCLUDE 1"},
+                    .fileCfg = false,
+                    .message = kNoFileCfg, .err = kNoFileCfgFile},
+        MessageCase{.title = "no FILECFG.PRO, no INCLUDE",
+                    .lines = {"PROBOARD_PATH C:\\PB"},
+                    .fileCfg = false,
+                    .message = kNoFileCfg, .err = kNoFileCfgFile},
+        MessageCase{.title = "empty TFILE.CFG, board from environment",
+                    .lines = {},
+                    .proboard = "C:\\PB",
+                    .message = kNoInclude, .err = kNoIncludeLine},
+        MessageCase{.title = "empty TFILE.CFG, PROBOARD not set",
+                    .lines = {},
+                    .message = kNoPath,
+                    .err = "tfile: no PROBOARD_PATH line; PROBOARD is not set\n"},
+        MessageCase{.title = "empty TFILE.CFG, no FILECFG.PRO",
+                    .lines = {},
+                    .fileCfg = false,
+                    .proboard = "C:\\PB",
+                    .message = kNoFileCfg, .err = kNoFileCfgFile},
         // The mistakes of a new board: a drive with no variable, a variable
         // one level too high, a relative path from the wrong directory, a
         // path through a file.
-        MessageCase{{"PROBOARD_PATH D:\\PB", "INCLUDE 1"}, true, {}, kNoPath,
+        MessageCase{.title = "drive without a variable",
+                    .lines = {"PROBOARD_PATH D:\\PB", "INCLUDE 1"},
+                    .message = kNoPath, .err =
                     "tfile: PROBOARD_PATH D:\\PB maps to no host directory (TFILE_DRIVE_D is not "
                     "set); PROBOARD is not set\n"},
-        MessageCase{{"PROBOARD_PATH C:\\PB", "INCLUDE 1"}, true, {}, kNoPath,
+        MessageCase{.title = "drive variable one level too high",
+                    .lines = {"PROBOARD_PATH C:\\PB", "INCLUDE 1"},
+                    .message = kNoPath, .err =
                     "tfile: PROBOARD_PATH C:\\PB maps to {dir}/PB (TFILE_DRIVE_C={dir}): no such "
                     "directory; PROBOARD is not set\n",
-                    ""},
-        MessageCase{{"PROBOARD_PATH PB", "INCLUDE 1"}, true, {}, kNoPath,
+                    .drive = ""},
+        MessageCase{.title = "relative PROBOARD_PATH from the wrong directory",
+                    .lines = {"PROBOARD_PATH PB", "INCLUDE 1"},
+                    .message = kNoPath, .err =
                     "tfile: PROBOARD_PATH PB maps to {dir}/PB: no such directory; PROBOARD is not "
                     "set; relative names are looked for in the current directory, {dir}\n"},
-        MessageCase{{"PROBOARD_PATH C:\\NOWHERE", "INCLUDE 1"}, true, "pb", kNoPath,
+        MessageCase{.title = "relative PROBOARD from the wrong directory",
+                    .lines = {"PROBOARD_PATH C:\\NOWHERE", "INCLUDE 1"},
+                    .proboard = "pb",
+                    .message = kNoPath, .err =
                     "tfile: " + kNowhere + "; PROBOARD pb maps to {dir}/pb: no such directory; "
                     "relative names are looked for in the current directory, {dir}\n"},
-        MessageCase{{"PROBOARD_PATH C:\\PB\\FILECFG.PRO\\X", "INCLUDE 1"}, true, {}, kNoPath,
+        MessageCase{.title = "path through a file",
+                    .lines = {"PROBOARD_PATH C:\\PB\\FILECFG.PRO\\X", "INCLUDE 1"},
+                    .message = kNoPath, .err =
                     "tfile: PROBOARD_PATH C:\\PB\\FILECFG.PRO\\X maps to {c}/pb/FileCfg.Pro/X "
                     "(TFILE_DRIVE_C={c}): not a directory; PROBOARD is not set\n"},
         // A code page the system's iconv does not know, or none of one byte
         // a character, for the board or for some areas.
-        MessageCase{{"PROBOARD_PATH C:\\PB", "CODEPAGE 999", "INCLUDE 1"}, true, {},
-                    kUnknownPage,
+        MessageCase{.title = "code page unknown to iconv",
+                    .lines = {"PROBOARD_PATH C:\\PB", "CODEPAGE 999", "INCLUDE 1"},
+                    .message = kUnknownPage, .err =
                     "tfile: TFILE.CFG line 2: CODEPAGE 999: the system's iconv knows no code "
                     "page CP999\n"},
-        MessageCase{{"PROBOARD_PATH C:\\PB", "INCLUDE 1", "CODEPAGE 866 1-5", "CODEPAGE 932 7"},
-                    true, {}, kUnknownPage,
+        MessageCase{.title = "multi-byte code page for one area",
+                    .lines = {"PROBOARD_PATH C:\\PB", "INCLUDE 1", "CODEPAGE 866 1-5",
+                              "CODEPAGE 932 7"},
+                    .message = kUnknownPage, .err =
                     "tfile: TFILE.CFG line 4: CODEPAGE 932 7: CP932 is no single-byte code page\n"},
-        MessageCase{{"PROBOARD_PATH C:\\PB", "INCLUDE 1", "CODEPAGE cyrillic"}, true, {},
-                    kUnknownPage,
+        MessageCase{.title = "code page not a number",
+                    .lines = {"PROBOARD_PATH C:\\PB", "INCLUDE 1", "CODEPAGE cyrillic"},
+                    .message = kUnknownPage, .err =
                     "tfile: TFILE.CFG line 3: CODEPAGE cyrillic: \"cyrillic\" is no code page "
                     "number\n"}),
     CaseName());
